The check that every literal text key used in the client exists in English depends on a search through the source files, and nothing tests that search. If it stopped recognising one of the ways a key is written, those lookups would go unchecked and the test would still pass. We want the search exercised on short pieces of code with known keys: the supported literal spellings, a call broken across lines, a misspelt key, and literals that must not count as lookups. What is checked in the client's sources should stay the same.

keysLookedUpInTheCodeExist does two jobs in one body. It finds literal keys handed to translate with the regular expression call, and it demands that m_english contains each one. The second job is plain. The first is a dense pattern with three optional wrappers, followed by a filter on groups, and that is where a mistake would hide.

The cause is where the assertion on a key sits. The QVERIFY2 on m_english is inside the loop over matches, so it runs only for keys the pattern finds. A source file with no matches adds nothing to seen and fails nothing. A pattern that finds too little therefore looks just like a client whose keys are all correct. seen does count the matches, but it probably only feeds a message, and a drop in a number is easy to overlook.

Take the source text translate(QStringLiteral("login.title")). Today the pattern captures login.title, the group login passes the filter, seen goes up by one and the key is looked up in m_english. If someone reworked the pattern and lost the QStringLiteral alternative, the same text would give no match, the loop body would not run, and a misspelt login.titel in that spelling would pass as well. With the search in a function of its own, keysLookedUp, a row expects the list holding login.title for exactly this text, so an empty list fails at once and the row name says which spelling broke.

I could instead demand that seen is above zero, or above some fixed number. Zero is too weak, because losing one of several spellings still leaves matches. A fixed number would need attention whenever a view gains or loses a text, and it would not say what went wrong. Known input with known output is more precise and does not depend on how the client is written at the moment.

For that, the pattern and the group filter have to move together into keysLookedUp, which takes the source text and returns the keys. If only the pattern moved, the rows would skip the decision that keeps unrelated dotted literals out. The expression itself stays character for character the same. The function returns a list rather than a set, in the order of the calls and with repeats, so seen counts what it counts today and the first unknown key in a file is still the one reported. The function does not consult English either; that comparison stays with the caller, which also knows the file path for the message.

The positive rows cover the bare literal, QStringLiteral, QLatin1String and the u prefix, since those are the forms the pattern names. One more row puts a line break after the opening bracket and adds a second call, which pins down both the whitespace handling and the order of the result. The misspelt key login.titel has its own row: it must come back from the search, because a search that dropped unknown keys would make the existence check pointless.

The negative rows matter just as much. For translate("status." + code) the pattern needs at least one character after the dot before the closing quote, so it finds nothing, and that is right because the full key is known only at run time. translate("window.title") does match the pattern, but the filter drops it as long as window is not in groups. setObjectName("login.title") has the right shape but no translate call. These rows expect an empty list. They rely on login, orders and chat being known groups and window not being one, which I still have to check against the groups list.

The new slot goes before keysLookedUpInTheCodeExist, so the opening comment, which calls the scan of the client's sources the last check, stays true. That comment should also say that the search runs on short pieces of code. The planted texts cannot disturb the real scan, because it walks only the src folder under m_sourceDir, and this test probably lives outside it.

@@ -5,7 +5,7 @@
  * decide what the others must, may and must not have. The functions that list coverage and
  * placeholder problems also run on small dictionaries with planted faults, which shows that they
  * do report them. The last check goes the other way and looks for keys used in the client's
- * sources.
+ * sources. The search it uses also runs on short pieces of code whose keys are known.
  */
 #include "ui/i18n/Dictionary.h"
 #include "ui/i18n/LanguageList.h"
@@ -43,6 +43,8 @@
     void languagesHaveExactlyTheirTexts();
     void checksFindTheFaultsOfABrokenDictionary_data();
     void checksFindTheFaultsOfABrokenDictionary();
+    void searchFindsTheKeysOfAPieceOfCode_data();
+    void searchFindsTheKeysOfAPieceOfCode();
     void keysLookedUpInTheCodeExist();
 
 private:
@@ -216,6 +218,23 @@
     return problems;
 }
 
+// The literal keys of known groups that a piece of source hands to translate(...), in the order of
+// the calls and with repeats. English is not consulted, so a misspelt key is returned as well.
+QStringList keysLookedUp(const QString &source) {
+    static const QRegularExpression call(
+        QStringLiteral("translate\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QLatin1String\\s*\\(\\s*|u)?"
+                       "\"([a-z]+\\.[A-Za-z0-9_.]+)\""));
+    QStringList keys;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QString key = it.next().captured(1);
+        // Other literals can have the same dotted shape, so only those whose first part is a
+        // known group are taken for keys.
+        if (groups.contains(key.section(QLatin1Char('.'), 0, 0)))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Runs before the other tests and their row functions, which therefore find m_files filled. If a
@@ -432,24 +451,40 @@
     QCOMPARE(coverageProblems(language, english, texts) + placeholderProblems(english, texts), problems);
 }
 
+void TestDictionaries::searchFindsTheKeysOfAPieceOfCode_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList title{"login.title"};
+    QTest::newRow("plain literal") << R"(label->setText(translate("login.title"));)" << title;
+    QTest::newRow("QStringLiteral") << R"(translate(QStringLiteral("login.title")))" << title;
+    QTest::newRow("QLatin1String") << R"(translate(QLatin1String("login.title")))" << title;
+    QTest::newRow("u prefix") << R"(translate(u"login.title"_s))" << title;
+    QTest::newRow("line break and a second call")
+        << "translate(\n    \"orders.nextStep\") + translate(\"chat.send\")"
+        << QStringList{"orders.nextStep", "chat.send"};
+    // Has to be found, or the check against English would never see it.
+    QTest::newRow("misspelt key") << R"(translate("login.titel"))" << QStringList{"login.titel"};
+    QTest::newRow("unknown group") << R"(translate("window.title"))" << QStringList{};
+    // The whole key is known only at run time.
+    QTest::newRow("bare prefix") << R"(translate("status." + code))" << QStringList{};
+    QTest::newRow("literal outside translate") << R"(setObjectName("login.title"))" << QStringList{};
+}
+
+void TestDictionaries::searchFindsTheKeysOfAPieceOfCode() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysLookedUp(source), keys);
+}
+
 void TestDictionaries::keysLookedUpInTheCodeExist() {
-    // A literal key handed to translate(...) anywhere in the client.
-    static const QRegularExpression call(
-        QStringLiteral("translate\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QLatin1String\\s*\\(\\s*|u)?"
-                       "\"([a-z]+\\.[A-Za-z0-9_.]+)\""));
     int seen = 0;
     QDirIterator files(m_sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();) {
-            const QString key = it.next().captured(1);
-            // Other literals can have the same dotted shape, so only those whose first part is a
-            // known group are taken for keys.
-            if (!groups.contains(key.section(QLatin1Char('.'), 0, 0)))
-                continue;
+        for (const QString &key : keysLookedUp(QString::fromUtf8(file.readAll()))) {
             ++seen;
             // filePath() still names the file that next() returned last, so the message points at
             // the source to correct.
